The tests for the engine's sharing settings say too little about a settings file that already holds something. Players change one choice at a time, and the same file carries comments and settings of their own. Please pin down that writing one choice over an existing file leaves its other lines and earlier choices as they are, that setting the same values again changes nothing, and that reading takes the later of two valid lines for a setting. Also cover a missing file leaving every choice unset, and a download limit of "0" surviving as a real choice.

The code under test edits a file that it does not own alone. The header promises that both front ends write through it and that lines from the publisher or the player are kept. A player normally meets this on the second and later changes, when qdx-engine.conf already has content. The write in the read-back test goes into a fresh folder with all three fields set, so it shows nothing about what a partial choice does to earlier lines. I want the tests to cover that ordinary case.

The text rules come first, because SetSettingLines works on plain strings and a failure there is easiest to read. The table needs a file with blank lines between its settings, since the header says that blank lines stay. For "# mine\n\npeer-sharing=on\n\nx=1\n" the result should be "# mine\n\npeer-sharing=off\n\nx=1\nupload-limit=20%\n". Both blank lines keep their places, and the missing upload-limit goes to the end.

The second table case is a setting whose name merely begins with a known one. The neighbouring cases hold no such name, so a match by prefix would get past them. With "peer-sharing-note=7\nupload-limit=5\n" the right result is "peer-sharing-note=7\nupload-limit=20%\npeer-sharing=off\n". A prefix match would overwrite the first line and give "peer-sharing=off\nupload-limit=20%\n" instead, which loses a setting that belongs to someone else. The case also shows that upload-limit is replaced where it stands while peer-sharing is added after it.

Today the loop compares SetSettingLines(c.text, ...) with c.out once. Every c.out already holds both settings with the wanted values, so giving it back to the function must return it unchanged. That one extra comparison covers repeated saving for the whole table, and it would catch a line that is added again on each save. Both calls need the same pairs, so I name them once as a vector instead of spelling the braces twice. The test then uses std::vector itself, and I include <vector> for it.

The disk side gets a test of its own, because its starting point is an existing file and not a missing folder. It starts from "# mine\nshare-after-job=9\nupload-limit=50%\n" and writes only "lan", which should add "peer-sharing=lan\n" at the end and keep the 50%. Writing only "80%" next should change the upload-limit line in place and keep the "lan" line. I compare the whole text after each step, because ReadEngineSharingChoice returns three fields and could not show a lost comment or a lost share-after-job line.

In the same test, a choice with no field set must leave the existing file exactly as it was. After that comes a download limit of "0", which the header defines as no limit. It is an easy value to confuse with an unset optional, and the two mean different things: one lifts the cap and the other says nothing about it. The file should gain "download-limit=0\n", and reading it back should give "lan", "80%" and "0" together, although three separate writes put them there.

The check with a file where the folder should be uses a path below qdx-engine.conf itself. At present it asserts that the write fails and that error is not empty. The file in the way is a player's settings file, so I also want its text to be "peer-sharing=lan\n" afterwards. That is a direct comparison with testsupport::readAll, and it needs no further setup.

Reading has two gaps. The missing-file check looks only at sharing, so a stray default for uploadLimit or downloadLimit would go unnoticed, although the header says that no file is an empty choice. I read the choice once and check all three fields. The other gap concerns the test's name, which promises the last usable line of each name. The checks at its end cover a usable "off" and two unset limits, which do not decide between two usable values.

For that I write a file where each name stands twice with values the engine takes. A reader that kept the first line would return "on", "5" and "300", while the right answer is "lan", "80%" and "0". The names are interleaved, so the answer depends on each name's own order. A final "#peer-sharing=off" line checks that a comment does not count as the latest setting.

I leave out an unusable line that follows a usable one. The header speaks of the last line of each setting and the test's name speaks of the last usable line, so the expected result would be a guess until that is settled. I also avoid CR LF in the disk test, because line ends belong to the string rules and would blur what a failure means. Nothing in the program has to change for these checks, which follow from the header's promises and from the rules that the table already states.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sys/File.h"
 #include "tests/support/TempDir.h"
@@ -35,9 +36,16 @@
        "x=1\npeer-sharing=off\nupload-limit=20%\n"},
       {"a comment naming it stays", "#peer-sharing=on\n", "#peer-sharing=on\npeer-sharing=off\nupload-limit=20%\n"},
       {"a last line without its end", "x=1", "x=1\npeer-sharing=off\nupload-limit=20%\n"},
+      {"blank lines stay where they are", "# mine\n\npeer-sharing=on\n\nx=1\n",
+       "# mine\n\npeer-sharing=off\n\nx=1\nupload-limit=20%\n"},
+      {"a longer name is another setting", "peer-sharing-note=7\nupload-limit=5\n",
+       "peer-sharing-note=7\nupload-limit=20%\npeer-sharing=off\n"},
   };
+  const std::vector<std::pair<std::string, std::string>> values = {{"peer-sharing", "off"}, {"upload-limit", "20%"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(SetSettingLines(c.text, {{"peer-sharing", "off"}, {"upload-limit", "20%"}}), c.out) << c.what;
+    EXPECT_EQ(SetSettingLines(c.text, values), c.out) << c.what;
+    // The result holds both settings already, so the same values change nothing more.
+    EXPECT_EQ(SetSettingLines(c.out, values), c.out) << c.what << ", set again";
   }
 }
 
@@ -71,6 +79,30 @@
   EXPECT_FALSE(WriteEngineSharingChoice(dir.file("data/Tavrel/qdxDownloadV32/qdx-engine.conf/x"),
                                         {std::string("off"), std::nullopt, std::nullopt}, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testsupport::readAll(folder + "/qdx-engine.conf"), "peer-sharing=lan\n") << "the file in the way is kept";
+}
+
+TEST(EngineSharingFile, AChoiceWrittenOverAFileChangesOnlyItsOwnLines) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("qdx-engine.conf");
+  // The comment and share-after-job are no part of a choice and have to outlast every write.
+  testsupport::writeAll(path, "# mine\nshare-after-job=9\nupload-limit=50%\n");
+  std::string error;
+  ASSERT_TRUE(WriteEngineSharingChoice(dir.str(), {std::string("lan"), std::nullopt, std::nullopt}, &error)) << error;
+  EXPECT_EQ(testsupport::readAll(path), "# mine\nshare-after-job=9\nupload-limit=50%\npeer-sharing=lan\n");
+  ASSERT_TRUE(WriteEngineSharingChoice(dir.str(), {std::nullopt, std::string("80%"), std::nullopt}, &error)) << error;
+  const std::string both = "# mine\nshare-after-job=9\nupload-limit=80%\npeer-sharing=lan\n";
+  EXPECT_EQ(testsupport::readAll(path), both);
+  ASSERT_TRUE(WriteEngineSharingChoice(dir.str(), {}, &error)) << error;
+  EXPECT_EQ(testsupport::readAll(path), both) << "nothing to write changes nothing";
+
+  // "0" lifts the limit and is a choice of its own, so it is written, unlike an unset field.
+  ASSERT_TRUE(WriteEngineSharingChoice(dir.str(), {std::nullopt, std::nullopt, std::string("0")}, &error)) << error;
+  EXPECT_EQ(testsupport::readAll(path), both + "download-limit=0\n");
+  const EngineSharingChoice read = ReadEngineSharingChoice(dir.str());
+  EXPECT_EQ(read.sharing, "lan");
+  EXPECT_EQ(read.uploadLimit, "80%");
+  EXPECT_EQ(read.downloadLimit, "0");
 }
 
 TEST(EngineSharingFile, DownloadLimitsAreKiBPerSecondWithZeroOrOffForNone) {
@@ -86,7 +118,10 @@
 
 TEST(EngineSharingFile, TheChoiceReadBackIsTheLastUsableLineOfEachName) {
   testsupport::TempDir dir;
-  EXPECT_FALSE(ReadEngineSharingChoice(dir.str()).sharing) << "no file, no choice";
+  const EngineSharingChoice none = ReadEngineSharingChoice(dir.str());
+  EXPECT_FALSE(none.sharing) << "no file, no choice";
+  EXPECT_FALSE(none.uploadLimit) << "no file, no choice";
+  EXPECT_FALSE(none.downloadLimit) << "no file, no choice";
   std::string error;
   ASSERT_TRUE(WriteEngineSharingChoice(dir.str(), {std::string("lan"), std::string("50%"), std::string("300")}, &error));
   EngineSharingChoice read = ReadEngineSharingChoice(dir.str());
@@ -100,6 +135,15 @@
   EXPECT_EQ(read.sharing, "off");
   EXPECT_FALSE(read.uploadLimit) << "a value the engine would not take";
   EXPECT_FALSE(read.downloadLimit);
+  // Each name stands twice with values the engine takes, so the order alone decides. The comment
+  // at the end is no setting.
+  testsupport::writeAll(dir.file("qdx-engine.conf"),
+                        "peer-sharing=on\nupload-limit=5\ndownload-limit=300\n"
+                        "upload-limit=80%\ndownload-limit=0\npeer-sharing=lan\n#peer-sharing=off\n");
+  read = ReadEngineSharingChoice(dir.str());
+  EXPECT_EQ(read.sharing, "lan");
+  EXPECT_EQ(read.uploadLimit, "80%");
+  EXPECT_EQ(read.downloadLimit, "0") << "no limit is a choice too";
 }
 
 }  // namespace
